The tests for the back panel layout skip parts of its documented behaviour. Nothing checks which input kind belongs to each connector, what order results when several or all connector bitmaps are missing, how input rows come out for a component input or on the QMODEM panel, or whether a click respects a connector whose bitmap differs in size from the others. A mistake there would show users the wrong inputs without any test failing. Please cover these cases, and check that the order for every hardware kind holds each input kind exactly once. The layout's behaviour must stay as it is.

The layout class promises more than its tests check. Its header states an input kind for each connector, a rule for connectors without a bitmap, a rule for the input that each row shows, and a hit area based on the connector's own bitmap size. These rules feed each other: the connector kinds make up the result of Order, and Order decides the rows. A slip in one of them therefore surfaces as a wrong input list, far from its cause. This is test work only, so every expectation has to follow from the documented contract or from checks that already hold.

I start with InputKindOfConnector, because the other results depend on it. The header gives S-Video 1, Composite 2, RF 3 and Component 4, with 255 for the audio connector. Order does exercise these numbers, but a failure there does not tell whether the mapping or the sorting is wrong. Five direct expectations separate the two causes, and they need no layout object.

Next comes a property that holds for all hardware kinds. I do not want to write out exact orders for panels whose connector positions I would have to guess, since such expectations would rest on nothing. What the contract does guarantee is that Order returns one entry per connector, whatever the positions are. Sorted, the result must therefore be 1, 2, 3, 4, 255 for each kind below kHardwareKindCount. The same loop can confirm that kind() returns the value given to Set. Sorting needs the algorithm header, so I include it explicitly.

The present check for an unloaded bitmap drops just the antenna from kind 3 and expects 2, 1, 4, 3, 255. That shows a missing connector moving right, and it covers one loaded mask. I add two more masks. Kind 4 without component and audio should give 2, 1, 3, 4, 255: the connectors that remain keep their left-to-right order, and the missing two follow in bitmap order. Kind 0 without S-Video should give 3, 2, 1, 4, 255, so S-Video falls behind composite although its bitmap comes first.

The extreme case is a panel with no bitmap loaded. Every connector then counts as far right, and the tie is settled purely by bitmap order, which gives 1, 2, 3, 4, 255. A freshly constructed AvInputLayout should give the same answer, because its places start at -1. An unstable sort without a tie-break could break exactly this case, so it deserves its own expectation.

For the rows, I extend the end of the existing row test, where the layout is still on kind 0. The inputs 4, 1, 2, 3 should give rows 3, 1, 2, 0. The RF input comes first, and the component input comes fourth although this panel has no component connector. With three RF inputs, the first row takes the last of them, index 2. The next two rows find no input of their kind and fall back to indices 0 and 1.

Two further row cases tie the rows to the panel state. On kind 4 the audio connector is leftmost, and no input has its kind, so the first row takes the first input not shown yet. For the inputs 3, 4, 1, 2 that gives 0, 3, 2, 1. On kind 0 without S-Video, the inputs 1, 2, 3 should give 2, 1, 0, because composite now precedes S-Video. With all bitmaps loaded the same inputs would give 2, 0, 1, so this case fails if RowInputs ignores the mask.

The hit checks around the place I extend pass the shared kSizes, which probably gives every connector the same size. If so, reading the size of the wrong connector would go unnoticed. I copy kSizes and give just the antenna a bitmap of 30 by 10. A third of that width is 10, so from its place at 268, 11 the last point hit is 277, 20. The points 278, 11 and 268, 21 must both return -1, while S-Video still answers at 331, 30 with its unchanged size.

I considered changing kSizes itself to mixed values, but the existing expectations rely on it and would have to be recalculated. A local copy leaves them intact and keeps the reason for the odd size next to the checks that need it. None of the added cases requires a change to the layout code. If one of them fails, the layout departs from its documented contract, and that should be looked into rather than the expectation being adapted.

@@ -1,6 +1,8 @@
 #include "core/wizard/av/av_input_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ox::wizard {
 namespace {
@@ -25,6 +27,26 @@
   }
 }
 
+TEST(AvInputLayout, InputKindOfEachConnector) {
+  EXPECT_EQ(InputKindOfConnector(kConnectorSVideo), 1u);
+  EXPECT_EQ(InputKindOfConnector(kConnectorComposite), 2u);
+  EXPECT_EQ(InputKindOfConnector(kConnectorAntenna), 3u);
+  EXPECT_EQ(InputKindOfConnector(kConnectorComponent), 4u);
+  EXPECT_EQ(InputKindOfConnector(kConnectorAudio), 255u);  // no input
+}
+
+TEST(AvInputLayout, OrderHoldsEachInputKindOnce) {
+  using Order = std::array<uint32_t, kConnectorCount>;
+  for (int kind = 0; kind < kHardwareKindCount; ++kind) {
+    AvInputLayout layout;
+    layout.Set(kind, kAll);
+    EXPECT_EQ(layout.kind(), kind);
+    Order order = layout.Order();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (Order{1, 2, 3, 4, 255})) << "kind " << kind;
+  }
+}
+
 TEST(AvInputLayout, OrderFollowsThePanelFromLeftToRight) {
   using Order = std::array<uint32_t, kConnectorCount>;
   AvInputLayout layout;
@@ -38,6 +60,15 @@
   layout.Set(3, kAll & ~(1u << kConnectorAntenna));
   EXPECT_EQ(layout.place(kConnectorAntenna).x, -1);
   EXPECT_EQ(layout.Order(), (Order{2, 1, 4, 3, 255}));
+  // Several missing connectors follow in the order of their bitmaps.
+  layout.Set(4, kAll & ~(1u << kConnectorComponent) & ~(1u << kConnectorAudio));
+  EXPECT_EQ(layout.Order(), (Order{2, 1, 3, 4, 255}));
+  layout.Set(0, kAll & ~(1u << kConnectorSVideo));
+  EXPECT_EQ(layout.Order(), (Order{3, 2, 1, 4, 255}));
+  // No bitmap loaded, or no panel set yet: the order of the bitmaps.
+  layout.Set(0, 0);
+  EXPECT_EQ(layout.Order(), (Order{1, 2, 3, 4, 255}));
+  EXPECT_EQ(AvInputLayout().Order(), (Order{1, 2, 3, 4, 255}));
 }
 
 TEST(AvInputLayout, RowsShowEachInputOnce) {
@@ -54,6 +85,15 @@
   EXPECT_EQ(layout.RowInputs({0, 0, 0, 0, 0, 0, 3}), (Rows{6, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(layout.RowInputs({}), Rows{});
   EXPECT_EQ(layout.RowInputs(std::vector<uint32_t>(40, 1)).size(), 32u);
+  // The component input is fourth, though MK1 has no such connector.
+  EXPECT_EQ(layout.RowInputs({4, 1, 2, 3}), (Rows{3, 1, 2, 0}));
+  // Three inputs of one kind: the last, then the others in their order.
+  EXPECT_EQ(layout.RowInputs({3, 3, 3}), (Rows{2, 0, 1}));
+  layout.Set(4, kAll);  // QMODEM: no input has the kind of the audio connector
+  EXPECT_EQ(layout.RowInputs({3, 4, 1, 2}), (Rows{0, 3, 2, 1}));
+  // A connector without its bitmap moves its input down.
+  layout.Set(0, kAll & ~(1u << kConnectorSVideo));
+  EXPECT_EQ(layout.RowInputs({1, 2, 3}), (Rows{2, 1, 0}));
 }
 
 TEST(AvInputLayout, HitTestCoversAThirdOfTheStripWidth) {
@@ -67,6 +107,13 @@
   EXPECT_EQ(layout.HitTest(331, 31, kSizes), -1);
   EXPECT_EQ(layout.HitTest(370, 11, kSizes), -1);  // above the composite connector
   EXPECT_EQ(layout.HitTest(370, 12, kSizes), kConnectorComposite);
+  // Each connector is hit over the size of its own bitmap.
+  auto sizes = kSizes;
+  sizes[kConnectorAntenna] = {30, 10};
+  EXPECT_EQ(layout.HitTest(268 + 9, 11 + 9, sizes), kConnectorAntenna);
+  EXPECT_EQ(layout.HitTest(268 + 10, 11, sizes), -1);
+  EXPECT_EQ(layout.HitTest(268, 11 + 10, sizes), -1);
+  EXPECT_EQ(layout.HitTest(331, 30, sizes), kConnectorSVideo);
   // Not loaded: no place, no hit.
   layout.Set(0, kAll & ~(1u << kConnectorAntenna));
   EXPECT_EQ(layout.HitTest(270, 15, kSizes), -1);
